The sound file test compares the MP3 with the WAV in blocks of 1152 frames, but that comparison only ever runs on the two committed files, which are meant to match. Nothing shows that it would notice a block that drops out or gets quieter in one channel, so a mistake in the comparison could pass unseen. Please add a case with a made-up sound, a known delay and known damage, which shows that the comparison finds exactly the damaged blocks in the right channel. The check on the committed files must stay as strict as it is, with the same failure text.

The comparison of the two sound files is written straight into the body of TheMp3HoldsTheWavsSoundInEveryEncoderFrame. That test decodes both committed files, finds the lag, walks the WAV in steps of Block, and calls EXPECT_NEAR on heard / expected for each channel of each block that is loud enough. The loop can therefore only run on that one pair of files, and it reports its findings only as test failures.

That leaves a gap in what the test proves. As long as the committed files agree, a green result means either that the comparison works or that it is too blind to see a difference. If someone got the start offset or the channel index wrong in a way that still gives a ratio near 1, nothing would say so. The count in the final EXPECT_GE shows that enough blocks were compared, but not that a bad one would be caught.

To try the loop on a sound with known damage, I need its results as values. An EXPECT_NEAR inside the loop cannot serve here, because a damaged block would simply fail the new case, when the new case wants to see that damage. So the loop becomes a function, compareBlocks, which takes the WAV samples, the MP3 samples and the lag, and returns one BlockLoudness per compared block and channel, holding the first frame, the channel and the ratio. Each test then decides for itself which ratios it expects.

I considered returning only the blocks outside the tolerance, which would be a shorter list. But the existing test also needs the number of blocks compared, and the new case gains from checking that undamaged blocks come out at 1. Returning every ratio serves both, and it leaves the tolerance of 0.05 in the test on the committed files, where it describes how close an encoded file has to be. Copying the loop into a second test is no good either, since the copy would be tested and the one in use would not.

The test on the committed files has to keep its strength. It still asserts 3 * 44100 WAV frames, allows the MP3 to be at most 2000 frames shorter, and takes the lag from bestLag. The limit on the count stays too, now read from blocks.size(). With 132300 frames there are 114 whole blocks, so the limit is 2 * 114 - 8, which is 220. Because a block is recorded exactly where compared used to be incremented, the size of the list equals the old count. The failure text keeps its frame range, channel and lag.

For the new case I use a constant sound of 0.5 in both channels, eight blocks long. It needs no random numbers and its ratios are easy to work out by hand. Block 2 is silenced in the left channel, and block 5 is set to 0.25 in the right channel. I take heard and expected to be sums of squared samples over a block, as the threshold of Block * 1e-3 suggests. An undamaged block then sums to 1152 * 0.25, or 288, far above the threshold of 1.152, so none is skipped as too quiet.

The silenced block gives 0 / 288, a ratio of 0. The quieter one gives 1152 * 0.0625, or 72, and 72 / 288 is 0.25. The other fourteen entries give 1. Under the present lines there is no way to feed in this sound at all, while with the function the case sees all sixteen ratios. The values are exact in binary floating point, so EXPECT_DOUBLE_EQ is not too tight. Against the tolerance of the existing test, both 0 and 0.25 are far outside 0.95 to 1.05.

The damaged sound also gets 1105 silent frames in front, and the case passes 1105 as the lag. If the comparison ignored the lag, the first block would be mostly silence and its ratio would drop well below 1, so the case also pins down the alignment. I pass the lag directly instead of asking bestLag, because a constant sound matches itself equally well at many positions and gives a lag search nothing to hold on to. Whether bestLag finds a delay is a separate question from whether the blocks are compared properly.

Block has to be known to the function and to both tests, so it moves from the test body to the surrounding namespace with its value of 1152 unchanged. A short comment there ties the number to the length of an MP3 encoder frame, which is why the test name speaks of encoder frames. The comment at the top gains a line about the made-up sound, since the tests are then no longer only about the committed files.

@@ -1,5 +1,6 @@
 // The committed sound files: Kallo1's MP3 carries the same sound as roundgrid's WAV, block by
-// block, not only its length and loudness.
+// block, not only its length and loudness. The comparison itself is tried on a made-up sound with
+// known damage.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 std::size_t framesOf(const std::vector<float>& samples) { return samples.size() / 2; }
 
+// The frames that one MP3 encoder frame holds.
+constexpr std::size_t Block = 1152;
+
 // Where the WAV's sound starts in the MP3: the encoder adds a delay (and the decoder may or may
 // not take it off again), so the lag is found by matching the left channels over a second.
 long bestLag(const std::vector<float>& wav, const std::vector<float>& mp3)
@@ -49,15 +53,17 @@
     return best;
 }
 
-TEST(SoundFiles, TheMp3HoldsTheWavsSoundInEveryEncoderFrame)
+// One channel of one block: the MP3's energy there as a ratio of the WAV's.
+struct BlockLoudness {
+    std::size_t from;
+    int channel;
+    double ratio;
+};
+
+// Every block of the WAV that the MP3 covers at this lag and that is loud enough to measure.
+std::vector<BlockLoudness> compareBlocks(const std::vector<float>& wav, const std::vector<float>& mp3, long lag)
 {
-    const std::vector<float> wav = decode(SOURCE_FOLDER "/pieces/roundgrid/data/Data.wav");
-    const std::vector<float> mp3 = decode(SOURCE_FOLDER "/pieces/kallo1/data/Data.mp3");
-    ASSERT_EQ(framesOf(wav), 3u * 44100);
-    ASSERT_GE(framesOf(mp3), framesOf(wav) - 2000);
-    const long lag = bestLag(wav, mp3);
-    constexpr std::size_t Block = 1152;
-    std::size_t compared = 0;
+    std::vector<BlockLoudness> blocks;
     for (std::size_t from = 0; from + Block <= framesOf(wav); from += Block) {
         const long start = static_cast<long>(from) + lag;
         if (start < 0 || static_cast<std::size_t>(start) + Block > framesOf(mp3))
@@ -71,11 +77,41 @@
             // The fades at both ends are too quiet to measure against.
             if (expected < Block * 1e-3)
                 continue;
-            ++compared;
-            EXPECT_NEAR(heard / expected, 1.0, 0.05) << "frames " << from << ".." << from + Block << ", channel " << channel << ", lag " << lag;
+            blocks.push_back({ from, channel, heard / expected });
         }
     }
-    EXPECT_GE(compared, 2 * (framesOf(wav) / Block) - 8);
+    return blocks;
+}
+
+TEST(SoundFiles, TheMp3HoldsTheWavsSoundInEveryEncoderFrame)
+{
+    const std::vector<float> wav = decode(SOURCE_FOLDER "/pieces/roundgrid/data/Data.wav");
+    const std::vector<float> mp3 = decode(SOURCE_FOLDER "/pieces/kallo1/data/Data.mp3");
+    ASSERT_EQ(framesOf(wav), 3u * 44100);
+    ASSERT_GE(framesOf(mp3), framesOf(wav) - 2000);
+    const long lag = bestLag(wav, mp3);
+    const std::vector<BlockLoudness> blocks = compareBlocks(wav, mp3, lag);
+    for (const BlockLoudness& block : blocks)
+        EXPECT_NEAR(block.ratio, 1.0, 0.05) << "frames " << block.from << ".." << block.from + Block << ", channel " << block.channel << ", lag " << lag;
+    EXPECT_GE(blocks.size(), 2 * (framesOf(wav) / Block) - 8);
+}
+
+TEST(SoundFiles, ADamagedBlockStandsOutInItsOwnChannel)
+{
+    const std::vector<float> wav(2 * 8 * Block, 0.5f);
+    std::vector<float> damaged = wav;
+    for (std::size_t i = 0; i < Block; ++i) {
+        damaged[2 * (2 * Block + i)] = 0.0f;
+        damaged[2 * (5 * Block + i) + 1] = 0.25f;
+    }
+    damaged.insert(damaged.begin(), 2 * 1105, 0.0f);
+    const std::vector<BlockLoudness> blocks = compareBlocks(wav, damaged, 1105);
+    ASSERT_EQ(blocks.size(), 2u * 8);
+    for (const BlockLoudness& block : blocks) {
+        const bool silenced = block.from == 2 * Block && block.channel == 0;
+        const bool halved = block.from == 5 * Block && block.channel == 1;
+        EXPECT_DOUBLE_EQ(block.ratio, silenced ? 0.0 : halved ? 0.25 : 1.0) << "from frame " << block.from << ", channel " << block.channel;
+    }
 }
 
 }
